Rework how a ranking row handles its rank. The boundaries between no rank, medal and number are written out separately for the medal, the number, the frame and the no-rank picture, so moving one means finding them all. A row that goes from a numbered rank to a medal or to no rank also leaves its ordinal suffix object switched on. Make these parts follow a single rule, and have the suffix appear and disappear with its number. Simplify the reading of `id_seq` too, with the same resulting rank for every input.

A rank ends up in one of three presentations. Ranks 1 to 3 get a medal with rays, ranks above 3 get a number, and anything at or below 0 gets neither. The present code states this several times. `ShowRank` computes `medal` as `rank >= 1 && rank <= 3` and `number` as `rank > 3`. Both `SetData` methods then repeat `rank > 3` for `frameRank`, and `MyItem` tests `rank <= 0` for `imgNoRank`.

These conditions agree today, but only because someone kept them in agreement. The comment above the `imgNoRank` line says that the test covers exactly the ranks for which `ShowRank` shows neither medal nor number, which is a promise that nothing enforces. If the medals were extended to a fourth place in `ShowRank` alone, rank 4 would get a medal and a number frame together. That coupling is what I want to remove first.

The second problem is the suffix. `ShowRank` switches `iconRank`, the rays and `txtRank` on every call, but it touches `txtTh` only inside the branch for a number. A row that showed 15 with "th" and is then given rank 2 hides the number and leaves the `txtTh` object active, still holding "th". The comment above `ShownSuffix` admits this and makes up for it by also requiring the number to be shown.

Whether the leftover suffix can be seen on screen depends on the hierarchy. If `txtTh` is a child of the number's object, hiding the number hides it too, and that is probably how the rows are built. I still prefer not to rely on it. The row already owns the reference and decides about every other rank element, so it should decide about this one as well.

For the boundaries I add an enum, `RankLook`, with the values `Unranked`, `Medal` and `Number`, and a function `LookFor` that maps a rank to one of them. The upper medal bound becomes the constant `kLastMedal`. `ShowRank` and both `SetData` methods ask `LookFor`, so frame, medal, number and no-rank picture can no longer disagree. All of this goes into the anonymous namespace, because no other file needs it.

I considered letting `ShowRank` switch the frame and the no-rank picture itself. `frameRank` is declared separately in `UserItem` and `MyItem`, and `imgNoRank` belongs to `MyItem` alone, so the base class cannot reach them without a change to the class declarations. Asking the same function from each `SetData` gives the same guarantee and leaves the interface as it is. The sprite choice for ranks 1, 2 and 3 stays in `ShowRank`, since it picks between three pictures and does not decide what kind of look a rank has.

For the suffix, `ShowRank` now sets `txtTh` active exactly when the rank is a number and `txtRank` exists. With the sequence 15 then 2, the present lines end with `txtTh` active and reading "th"; the new lines end with it inactive, its old text unseen. Going from 2 back to 15 switches it on again and writes "th" before placing it. A row without a number element keeps its suffix off, because an ordinal ending with nothing before it has no meaning.

This does have one visible consequence. Until now `ShowRank` never switched `txtTh` on, so a suffix object deliberately left inactive would stay hidden beside a number. From now on a numbered rank activates it. I do not expect any row to depend on the old behaviour, but the code that builds the rows still has to be checked for it.

`ShownSuffix` keeps its `ShowsNumber()` test even though `ShowRank` now does the switching. A row that has not been given a rank yet still has its objects in whatever state they were built, so `txtTh` may be active there while the number is not. Dropping the test would let such a row report a suffix it does not show. Only the comment has to change, because its statement about medal ranks leaving `txtTh` untouched becomes false.

`ReadRank` follows a similar pattern: the range of a valid rank is spelled out once per JSON kind. The unsigned branch compares after a cast from a `double` constant, the signed branch compares a `long long` with that `double` and tests for negatives, and the string branch checks characters before parsing. The new `RankFrom` states the rule for integers of any type, using `std::in_range<int>` together with a test for being positive. `std::in_range` is C++20 and lives in `<utility>`, which therefore joins the includes. The platform headers already use defaulted comparison operators, so the language version allows it.

The string case gets shorter by parsing into an `unsigned int`. `std::from_chars` accepts a minus sign only for signed types, so "-5" is refused by the parser itself, and the loop over the characters is no longer needed. The parser also refuses a plus sign, leading spaces and an empty string, and the comparison with the end of the text still rejects trailing characters such as those in "12a". "2147483648" now parses successfully, since it fits an `unsigned int`, and `RankFrom` then turns it into 0. The present code reaches the same 0 through the error code of an `int` parse. "4294967296" does not fit even the unsigned type and gives 0 through `ec`.

Floating-point numbers need their own function, because `std::in_range` takes only integer types. `RankFromFloat` keeps the present condition: finite, whole, above 0 and at most the largest `int`, all checked before the cast. So 3.0 still gives 3, while 3.5 and -2.0 still give 0. I keep the range test ahead of the conversion because converting a `double` that does not fit an `int` is undefined.

The rest of the program should notice nothing beyond the state of the suffix object. The popup passes the list position plus one as the rank, so list rows always have a rank of at least 1, and the tests compare what rows report through `ShowsMedal`, `ShowsNumber`, `ShownSuffix` and `ShowsNoRank`. Those answers stay the same for a numbered rank as long as `txtTh` was active, and for medal and missing ranks the suffix was already reported as empty.

A test for this should give one row the ranks 15, 2, 15 and look at `txtTh`'s own active state, since `ShownSuffix` alone would already pass for rank 2 today. It should also check ranks 0, 1, 3 and 4 on the player's own row, to pin that the frame goes only with the number and the no-rank picture only with 0. For `ReadRank`, the strings "-5", "", "007", "2147483647", "2147483648" and "4294967296" are worth pinning, with expected results 0, 0, 7, 2147483647, 0 and 0.

@@ -1,16 +1,19 @@
 /*
  * Turns one leaderboard entry, received as JSON, into what a ranking row displays. Both SetData
  * methods fetch name and score through ShownText, which puts a fallback in place of a missing or
- * unusable member, then hand the rank to ShowRank to choose medal, number or neither. UserItem
- * gets its rank from the caller, while MyItem takes it from the entry with ReadRank, where 0
- * stands for no rank. Apart from rank_, a row keeps no copy of what it shows: the query methods
- * read it back from the UI objects.
+ * unusable member, then hand the rank to ShowRank. LookFor alone decides whether a rank appears
+ * as a medal, a number or neither: ShowRank switches the parts common to both rows by its answer,
+ * and the SetData methods switch the frame and the no-rank picture by it. UserItem gets its rank
+ * from the caller, while MyItem takes it from the entry with ReadRank, where 0 stands for no rank.
+ * Apart from rank_, a row keeps no copy of what it shows: the query methods read it back from the
+ * UI objects.
  */
 #include "rewards/leaderboard/RankRow.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Singleton.h"
 #include "platform/core/Time.h"
@@ -36,9 +39,44 @@
     return c && c->gameObject()->activeSelf();
 }
 
-}  // namespace
-
-namespace {
+// The last rank that earns a medal.
+constexpr int kLastMedal = 3;
+
+// How a row presents its rank.
+enum class RankLook {
+    Unranked,  // neither medal nor number
+    Medal,     // ranks 1 to kLastMedal, with the turning rays
+    Number,    // later ranks, framed and followed by the ordinal suffix
+};
+
+// The one place that sorts ranks into looks; the parts a row switches for its rank go by it.
+RankLook LookFor(int rank) {
+    if (rank <= 0) return RankLook::Unranked;
+    return rank <= kLastMedal ? RankLook::Medal : RankLook::Number;
+}
+
+// An integer of any type as a rank: itself from 1 to the largest int, otherwise 0.
+template <typename T>
+int RankFrom(T value) {
+    return value > 0 && std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// A whole float such as 3.0 is accepted as 3; 3.5, zero, negatives and infinities give 0. The
+// range is checked before the cast, which is undefined for a value that does not fit an int.
+int RankFromFloat(double d) {
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return std::isfinite(d) && d == std::floor(d) && d > 0 && d <= kMax ? static_cast<int>(d) : 0;
+}
+
+// Text made of digits only; anything else gives 0.
+int RankFromDigits(const std::string& s) {
+    // from_chars takes a minus sign for signed types only, so the unsigned type turns "-5" away.
+    // "2147483648" still fits it and is left to RankFrom; longer numbers set ec.
+    unsigned int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() ? RankFrom(v) : 0;
+}
+
 // What a row without a name shows, in the player's language.
 std::string NoName() {
     if (tl::Singleton<LocalizationManager>::Exists())
@@ -85,33 +123,11 @@
     if (!entry.is_object()) return 0;
     auto it = entry.find("id_seq");
     if (it == entry.end()) return 0;
-    constexpr double kMax = std::numeric_limits<int>::max();
-    if (it->is_number_unsigned()) {
-        unsigned long long v = it->get<unsigned long long>();
-        return v > static_cast<unsigned long long>(kMax) ? 0 : static_cast<int>(v);
-    }
-    if (it->is_number_integer()) {
-        long long v = it->get<long long>();
-        return v > kMax || v < 0 ? 0 : static_cast<int>(v);
-    }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // A whole float such as 3.0 is accepted as 3; 3.5, zero, negatives and infinities give 0.
-        // The range is checked before the cast, which is undefined for a value that does not fit
-        // an int.
-        return std::isfinite(d) && d == std::floor(d) && d > 0 && d <= kMax ? static_cast<int>(d) : 0;
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        if (s.empty()) return 0;
-        // from_chars would accept a leading minus, so "-5" has to be turned away here. Digits too
-        // large for an int, such as "2147483648", pass this loop but set ec below and also give 0.
-        for (char ch : s)
-            if (ch < '0' || ch > '9') return 0;
-        int v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && end == s.data() + s.size() ? v : 0;
-    }
+    // Unsigned comes first: is_number_integer is true for unsigned values as well.
+    if (it->is_number_unsigned()) return RankFrom(it->get<unsigned long long>());
+    if (it->is_number_integer()) return RankFrom(it->get<long long>());
+    if (it->is_number_float()) return RankFromFloat(it->get<double>());
+    if (it->is_string()) return RankFromDigits(it->get_ref<const std::string&>());
     return 0;
 }
 
@@ -127,8 +143,8 @@
 bool RankRow::ShowsNumber() const {
     return Shown(txtRank.get());
 }
-// ShowRank leaves txtTh untouched for medal ranks, so an old suffix may still be active; it counts
-// only while the number is shown too.
+// ShowRank switches txtTh together with the number. The number is asked about all the same, for a
+// row that has not been given a rank yet: its txtTh may still be active as it was built.
 std::string RankRow::ShownSuffix() const {
     return ShowsNumber() && Shown(txtTh.get()) ? txtTh->text() : std::string();
 }
@@ -141,28 +157,30 @@
             std::fmod(imgLight->localRotation() + lightSpeed * tl::Time::deltaTime, 360.0f));
 }
 
-// Medal and number are both switched on every call, so a row given a new rank drops its earlier
-// look: going from 2 to 15 hides the medal and rays and shows 15 with "th".
+// Medal, number and suffix are all switched on every call, so a row given a new rank drops its
+// earlier look: going from 2 to 15 hides the medal and rays and shows 15 with "th", and going back
+// to 2 hides the number and the "th" again.
 void RankRow::ShowRank(int rank) {
     rank_ = rank;
-    bool medal = rank >= 1 && rank <= 3;
-    bool number = rank > 3;
+    const RankLook look = LookFor(rank);
+    const bool medal = look == RankLook::Medal;
+    const bool number = look == RankLook::Number;
     SetActive(iconRank.get(), medal);
     if (imgLight) SetActive(imgLight->gameObject(), medal);
     if (medal && iconRank)
         iconRank->SetSprite(rank == 1 ? spriteRank_1 : rank == 2 ? spriteRank_2 : spriteRank_3);
     SetActive(txtRank.get(), number);
-    if (number && txtRank) {
-        // The number must be set before TextWidth is read, since the suffix is offset by half that
-        // width: a number 60 wide puts it at x = 30.
-        txtRank->SetNumber(rank);
-        if (txtTh) {
-            txtTh->SetText(OrdinalSuffix(rank));
-            // The suffix starts where the number ends (the number is centred on its object).
-            tl::Vector2 p = txtTh->transform()->anchoredPosition();
-            txtTh->transform()->SetAnchoredPosition({txtRank->TextWidth() / 2, p.y});
-        }
-    }
+    // A suffix means nothing without its number, so a row that has no txtRank keeps it off.
+    SetActive(txtTh.get(), number && txtRank);
+    if (!number || !txtRank) return;
+    // The number must be set before TextWidth is read, since the suffix is offset by half that
+    // width: a number 60 wide puts it at x = 30.
+    txtRank->SetNumber(rank);
+    if (!txtTh) return;
+    txtTh->SetText(OrdinalSuffix(rank));
+    // The suffix starts where the number ends (the number is centred on its object).
+    tl::Vector2 p = txtTh->transform()->anchoredPosition();
+    txtTh->transform()->SetAnchoredPosition({txtRank->TextWidth() / 2, p.y});
 }
 
 void UserItem::SetData(int rank, const tl::Json& dicData) {
@@ -172,7 +190,7 @@
     if (txtName) txtName->SetText(ShownText(dicData, "Name", NoName()));
     if (txtScore) txtScore->SetText(ShownText(dicData, "Score", "0"));
     ShowRank(rank);
-    SetActive(frameRank.get(), rank > 3);
+    SetActive(frameRank.get(), LookFor(rank) == RankLook::Number);
 }
 
 bool UserItem::IsSelected() const {
@@ -190,9 +208,9 @@
     if (txtName) txtName->SetText(ShownText(*dicData, "Name", PopupLeaderboardProfile::ProfileName()));
     if (txtScore) txtScore->SetText(ShownText(*dicData, "Score", std::to_string(PopupEndGame::BestScore())));
     ShowRank(rank);
-    SetActive(frameRank.get(), rank > 3);
-    // Covers exactly the ranks for which ShowRank shows neither medal nor number.
-    SetActive(imgNoRank.get(), rank <= 0);
+    const RankLook look = LookFor(rank);
+    SetActive(frameRank.get(), look == RankLook::Number);
+    SetActive(imgNoRank.get(), look == RankLook::Unranked);
 }
 
 bool MyItem::ShowsNoRank() const {
